The warning for an unreadable measurement file is worded in two places, once for importing a measurement and once for loading a target file. Its layout should be defined once so the two warnings cannot drift apart. Users must see the same text and caption as today.

ImportMeasurementFrom and SetTarget both call ReadMeasurement, and on failure both build the same warning text themselves. Each joins LanguageText(kMeasurementError), a newline and QString::fromStdString(error), then passes the result to Warn with kRoomMenu as the caption. The two expressions differ only in how they are wrapped. A later change to the layout, such as another separator, has to be made twice, and missing one of them would make the same kind of failure read differently depending on the menu entry used.

I move the composition into a small free function, MeasurementErrorText, which takes the error string and returns the finished QString. It needs no member state, so it can sit beside the other file-local helpers and the class interface stays as it is. I also consider a helper that reads the file and shows the box in one call. As a free function it could not use the private Warn, so it would have to repeat the choice of buttons and icon, which swaps one duplication for another. Keeping Warn in both callers avoids that and leaves the early return visible where it matters: a failed import never reaches pOverlay->Load, and a failed target read returns before the existing target is replaced.

Take an error of "room.txt: line 4: bad level" in an English window. Today both callers produce "Measurement read error", a newline and then that string. With the helper both produce exactly the same two lines, because the parts and their order are the same. In a Chinese window the first line is "测量文件读取错误" and the second is still the error as it was returned. The caption remains LanguageText(kRoomMenu) in both cases.

No caller has to change, since both functions still return false after the box. A useful test installs a message box handler, gives the same malformed file to ImportMeasurementFrom and to SetTarget as a file target, and checks that the two recorded texts and captions are equal.

@@ -76,6 +76,12 @@
         return false;
     }
     return true;
+}
+
+// The box text for a file that ReadMeasurement refused: the heading in the window's language, then
+// error as ReadMeasurement gave it, on a line of its own. Measurements and target files share it.
+QString MeasurementErrorText(const std::string& error) {
+    return LanguageText(kMeasurementError) + QLatin1Char('\n') + QString::fromStdString(error);
 }
 
 // Band count of the block in the live output set, read under the image lock; AskTarget hands it to
@@ -158,8 +164,7 @@
         return false;
     }
     if (!ReadMeasurement(path, measurement, error)) {
-        Warn(LanguageText(kMeasurementError) + QLatin1Char('\n') + QString::fromStdString(error),
-             LanguageText(kRoomMenu));
+        Warn(MeasurementErrorText(error), LanguageText(kRoomMenu));
         return false;
     }
     pOverlay->Load(measurement, path);
@@ -217,9 +222,7 @@
         SMeasurement measurement;
         std::string error;
         if (!ReadMeasurement(choice.m_strTargetFile, measurement, error)) {
-            Warn(LanguageText(kMeasurementError) + QLatin1Char('\n') +
-                     QString::fromStdString(error),
-                 LanguageText(kRoomMenu));
+            Warn(MeasurementErrorText(error), LanguageText(kRoomMenu));
             // A read failure leaves the overlay's existing target untouched.
             return false;
         }
